Two saved-login checks can pass without proving that the clear password is gone from storage: one when the password has non-ASCII characters, the other when the settings file reads back empty after a legacy row is rewritten. Both should fail if the evidence is missing.

Both places assert an absence on raw bytes, and an absence check is only worth something if the searched bytes could have contained the text. In savedLogin the assertion searches the file for password.toUtf8(). That works for an ASCII password, because the store writes it as it stands. For a password such as 密码12, QSettings may write the characters as \x escapes in its INI form, depending on the Qt version. The file would then hold a sequence starting \x5bc6\x7801, the UTF-8 bytes would never match, and the assertion would pass even with the clear password stored.

I don't want to rebuild the escaping rules in the test, since they belong to Qt. Searching the decoded setting through readSetting avoids the question: 密码12 in the stored JSON is then found as 密码12, whatever the file encoding. The raw file check stays, because it is the one that looks at the disk. I also require the decoded text to contain info.username, so that an empty setting cannot satisfy the new absence check.

In clearLegacyPasswordIsProtectedAtOnce, the negated search for Old-Pw7 has a similar hole. If settingsFileText returns an empty array after readSaved, the search finds nothing and the assertion passes. The following isProtected assertion does not close this, because storedLoginInfo probably goes through the settings layer, which may answer from memory. I therefore take the stored password first, confirm that it is protected, and require that same text in the file bytes before asserting that Old-Pw7 is absent from them. With an empty array the present assertion succeeds, while the new one fails on the missing protected text.

A plain isEmpty check would catch the unreadable file, but not a file that lacks the rewritten row. The order matters too: an empty stored password would be found in any array, so isProtected has to come first. The protected form is a v1: prefix followed by base64, which is plain ASCII, so I expect the INI form to keep it unescaped and a raw search to be suitable there. Both assertions read one snapshot of the file, so they describe the same contents.

@@ -291,6 +291,11 @@
     QVERIFY(file.contains("demo@x.cn"));
     // The password's clear text must be absent from the file, whether or not it is remembered.
     QVERIFY(!file.contains(password.toUtf8()));
+    // The file may hold non-ASCII characters as escapes, which the raw search above cannot match,
+    // so the decoded setting is searched too. The username shows that there is text to search.
+    const QString settingText = readSetting(LoginInfo::settingKey()).toString();
+    QVERIFY(settingText.contains(info.username));
+    QVERIFY(!settingText.contains(password));
     const LoginInfo stored = storedLoginInfo();
     // auto-login was set to 1 but is stored as 0.
     QCOMPARE(stored.shouldAutoLogin, 0);
@@ -320,8 +325,13 @@
     QCOMPARE(info.password, QStringLiteral("Old-Pw7"));
     // The first readSaved both returns the clear password and rewrites the stored form as
     // protected.
-    QVERIFY(!settingsFileText().contains("Old-Pw7"));
-    QVERIFY(DataProtector::isProtected(storedLoginInfo().password));
+    const QString stored = storedLoginInfo().password;
+    QVERIFY(DataProtector::isProtected(stored));
+    // settingsFileText gives an empty array when the file cannot be opened, so the file must first
+    // be seen to hold the protected form; only then does the missing clear password mean anything.
+    const QByteArray rewritten = settingsFileText();
+    QVERIFY(rewritten.contains(stored.toUtf8()));
+    QVERIFY(!rewritten.contains("Old-Pw7"));
     QCOMPARE(LoginInfo::readSaved().password, QStringLiteral("Old-Pw7"));
 }
 
